DDS files whose packed pixels keep red in the low bits and blue above it cannot be loaded today, because the probe finds no pixel format for their masks. Many tools write that channel order, so artists have to convert otherwise sound textures first. We want such files accepted when the layout is an 8888, 565, 555, 1555 or 4444 format with red and blue exchanged, at 32 or 16 bits per pixel. They should report the existing format and deliver pixels with the channels in the engine's order. Files that load today must give the same result.

The probe handles uncompressed files by collecting the channel masks from the header into an ImgFmtMasks and passing them to ImgFmtFromMasks. That function returns a format only when all four masks are equal to the format's own, and GR_FORMAT_NONE otherwise. The packed colour formats put blue in the lowest bits and red above green. A file that describes the same pixels with red lowest therefore matches nothing, although each channel has a width the engine knows.

Take a 32-bit file with the red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and the alpha flag set. Today the lookup receives b = 0xFF0000 and r = 0xFF, finds no format with those masks, and yields GR_FORMAT_NONE, from which the probe presumably refuses the file. The pixels are ordinary ARGB8888 apart from two channels that sit in each other's place.

One way to accept these files is to add formats for the reversed order. The format ids are constants shared by every image routine, with 23 of them fixed in a header, so that would spread far beyond DDS reading for something only this file format needs to know. Converting on the way in is much smaller: the probe reports the existing format, and the copy puts the channels in the order that format promises. No caller has to learn about the reversal.

The conversion needs information at two moments. The probe has to recognise the reversed layout, and the copy has to recognise it again, because the reading functions receive only a format from the caller, and ARGB8888 no longer says which order the file used. An extra output from the probe would change the public interface. The header bytes are still at hand when the pixels are copied, so I ask the same question of the same bytes in both places, through one helper, FindSwappedLayout. As long as both use it, they cannot disagree about a file.

I make the recognised layouts a small table instead of accepting any exchange of masks. Retrying the lookup with red and blue exchanged would be shorter, but it could also let in something like a file with only a blue mask, which might then match a format with a single red channel. Four rows cover what is wanted: 8888 at 32 bits, and 565, 555 and 4444 at 16 bits. Red and blue are equally wide in every row, so one shift moves either channel to the other's position. The shifts are 16, 11, 10 and 8.

Alpha is deliberately absent from the table, because it keeps its position in all these layouts. The existing rule that alpha counts only when a flag announces it stays in charge. A reversed 8888 file with the flag and the mask 0xFF000000 is looked up as ARGB8888. The same file without the flag is looked up with an alpha mask of 0, which leads to XRGB8888. In the same way the 555 row serves both RGB555 and ARGB1555. A 4444 layout with no alpha still depends on whether the lookup knows such masks, and I leave that decision there.

The helper has to respect the pixel format flags. For luminance files the probe clears the green and blue masks because those fields may hold leftovers, and for alpha-only files it clears red as well. If the helper looked at raw masks alone, leftovers could make such a file look reversed. It therefore returns null when any of PF_FOURCC, PF_BUMP, PF_LUMINANCE or PF_ALPHA is set. It also compares the bit count, so a 24-bit file with byte-wide masks does not match the 32-bit row and goes through the lookup exactly as it does now.

In CopyChain the layout is found once, before the level loop. When there is none, each level is still copied with the same memcpy, so compressed files and files in the usual order keep both their bytes and their speed. When there is one, CopySwapped goes through the level pixel by pixel. It writes the same number of bytes as the source occupies, so the offset and the bounds check described in the comment above CopyChain need no change. The loop runs only while a whole pixel remains, which keeps it inside the level size whatever format the caller passed.

With the new code the example file is looked up with b = 0xFF and r = 0xFF0000 and is found as ARGB8888. A pixel stored as the bytes 11 22 33 44 in hexadecimal reads as 0x44332211. Green and alpha stay, 0x11 moves up by 16 bits and 0x33 moves down by 16, which gives 0x44112233, or the bytes 33 22 11 44. For a reversed 565 file, a fully red pixel stored as 0x001F becomes 0xF800, which is full red in RGB565. A plain copy would have shown it as blue.

The writer needs no new behaviour. It writes the masks that ImgFmtGetMasks returns for the format and then copies the levels unchanged, so its files are in the usual order. A reversed file that is read and written again therefore comes out with blue lowest and its colours intact. The comment there refers to what CopyChain reads, so it should say that these files come back without a swap. The comment at the top of the file should mention the conversion too, since the levels are no longer always passed on as stored.

Tests should build reversed headers by hand, since the writer cannot produce them. For each of the four layouts they should check the reported format and at least one pixel with different red, green and blue values, as equal values would hide a missing swap. ARGB1555 deserves its own case beside RGB555, and so does a 32-bit file with an alpha mask but no alpha flag. A chain of several levels would show that every level is converted and not just the largest.

Two more tests guard the boundaries. A luminance file with leftover values in its green and blue masks should be read as it is now, and a file in the usual order should still come back byte for byte. A reversed cube is also worth checking on all six faces. The cube reader probably copies each face through CopyChain, in which case it gets the conversion with no change of its own, but a test on the last face would confirm that.

@@ -3,7 +3,9 @@
  * derives format, dims and level count; the read functions take those values from the caller and
  * check again only that the data fits, so a probe has to come first. Pixel data follows the header
  * as mip levels from the largest down, packed without gaps, and a cube holds six such chains in a
- * row. The writer lays out plain images in the same way.
+ * row. The writer lays out plain images in the same way. Packed colour files that keep red in the
+ * low bits and blue in the high ones are probed as the matching engine format, and the read
+ * functions exchange the two channels while they copy.
  */
 #include "engine/gr/img/imgdds.h"
 
@@ -27,12 +29,53 @@
 // so entries must follow the format constants.
 constexpr char FOURCCS[][5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DXTA", "DXTL", "DXTN"};
 
+// Packed layouts that differ from an engine format only in that red and blue have changed places.
+// Both channels are equally wide and lie shift bits apart. Alpha keeps its place, so it is not
+// listed and the format lookup alone judges it.
+struct SwappedLayout {
+    uint32_t bitCount, r, g, b, shift;
+};
+constexpr SwappedLayout SWAPPED_LAYOUTS[] = {
+    {32, 0xFF, 0xFF00, 0xFF0000, 16},
+    {16, 0x1F, 0x7E0, 0xF800, 11},
+    {16, 0x1F, 0x3E0, 0x7C00, 10},
+    {16, 0xF, 0xF0, 0xF00, 8},
+};
+
+// The swapped layout the header describes, or null. The probe and the copy both ask here, so they
+// always agree. Kinds of file that leave colour masks unused may hold anything there and never
+// match.
+const SwappedLayout* FindSwappedLayout(const uint8_t* p) {
+    if (ImgFileRead32(p + 80) & (PF_FOURCC | PF_BUMP | PF_LUMINANCE | PF_ALPHA))
+        return nullptr;
+    const uint32_t bitCount = ImgFileRead32(p + 88);
+    const uint32_t r = ImgFileRead32(p + 92), g = ImgFileRead32(p + 96), b = ImgFileRead32(p + 100);
+    for (const SwappedLayout& layout : SWAPPED_LAYOUTS)
+        if (layout.bitCount == bitCount && layout.r == r && layout.g == g && layout.b == b)
+            return &layout;
+    return nullptr;
+}
+
 uint64_t ChainSize(uint32_t format, Coord2u dims, uint32_t levels) {
     Coord2u block;
     ImgFmtGetBlockDims(&block, format);
     return ImgCalcChainSize(ImgFmtGetBitCount(format), block, dims, levels);
 }
 
+// Copies size bytes of whole pixels and exchanges red and blue in each; all other bits stay.
+void CopySwapped(uint8_t* dest, const uint8_t* source, uint32_t size, const SwappedLayout& layout) {
+    const uint32_t pixelBytes = layout.bitCount / 8, keep = ~(layout.r | layout.b);
+    for (uint32_t i = 0; i + pixelBytes <= size; i += pixelBytes) {
+        const uint32_t v = pixelBytes == 2 ? ImgFileRead16(source + i) : ImgFileRead32(source + i);
+        const uint32_t swapped =
+            (v & keep) | ((v & layout.r) << layout.shift) | ((v & layout.b) >> layout.shift);
+        if (pixelBytes == 2)
+            ImgFileWrite16(dest + i, swapped);
+        else
+            ImgFileWrite32(dest + i, swapped);
+    }
+}
+
 // Follows the size the header states: 124 puts the data at 128, the old 120 at 124. The sum is
 // 64-bit, as 0xFFFFFFFF + 4 would otherwise wrap to 3.
 uint64_t DataOffset(const uint8_t* p) { return uint64_t(ImgFileRead32(p + 4)) + 4; }
@@ -41,9 +84,13 @@
 // file length. That check also keeps each level's size within 32 bits.
 bool CopyChain(const uint8_t* p, uint64_t offset, uint32_t format, Coord2u dims, uint32_t levels,
                void* const* bits) {
+    const SwappedLayout* swapped = FindSwappedLayout(p);
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t size = ImgCalcFormatLevelSize(format, dims, level);
-        std::memcpy(bits[level], p + offset, size);
+        if (swapped)
+            CopySwapped(static_cast<uint8_t*>(bits[level]), p + offset, size, *swapped);
+        else
+            std::memcpy(bits[level], p + offset, size);
         offset += size;
     }
     return true;
@@ -103,6 +150,13 @@
             masks.b = masks.g = masks.r = 0;
         if (pfFlags & (PF_ALPHA_PIXELS | PF_ALPHA))
             masks.a = ImgFileRead32(p + 104);
+        // No engine format has red below blue. A known layout of that order is looked up with the
+        // two exchanged, and CopyChain exchanges them in the pixels.
+        if (FindSwappedLayout(p)) {
+            const uint32_t red = masks.r;
+            masks.r = masks.b;
+            masks.b = red;
+        }
         fileFormat = ImgFmtFromMasks(&masks, pfFlags & PF_LUMINANCE);
         // Masks alone do not tell 24-bit pixels from 32-bit ones: a file
         // whose pixel size is not the format's would be misread.
@@ -237,7 +291,8 @@
         ImgFileWrite32(o + 104, masks.a);
     }
     // Same packing as CopyChain reads, with the data at 128 because the header size is written as
-    // 124.
+    // 124. The masks above are the format's own, so the levels go out byte for byte and CopyChain
+    // takes them back without a swap.
     uint8_t* dest = o + FILE_HEADER_BYTES;
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t size = ImgCalcFormatLevelSize(format, dims, level);
